The text fuzz harness reads each input twice more, line by line and in blocks on worker threads, but it only checks that the two readings agree. A fault common to both goes unnoticed: a non-point event is ignored, a wrong p_count or the same deliberate exit passes, and a reader that never ends just fills memory. Neither reader is closed either. Hold both readings to the reader contract: only points, a bounded number of them, a correct p_count, an end that repeats, no deliberate exit, and a close that leaves the count in npoints. The comparison between the two must stay as strict as it is.

The harness reads the same text line by line and then in blocks, and its final condition fails the run when the two statuses differ or when lines and blocks differ. That is a purely relative check. It finds a fault that only one of the two paths has, but it cannot find one that both share, because two equally wrong readings compare as equal.

The loop in read_all makes this worse, because it hides evidence. An event other than 1 meets a continue and vanishes, although a text carries no finalization and read_event may return only 1 and 0. The loop also has no bound, so a reader that keeps returning 1 appends to out.points until memory runs out or a timeout strikes, and neither outcome names the cause. After the first 0 the loop stops, so nobody asks whether the end repeats. p_count is copied into out.count without being compared to the number of points that arrived.

The statuses have the same weakness. If both readings leave through a deliberate exit with status 1 after delivering the same points, status_lines equals status_blocks and the harness returns 0. Finally, the body ends right after read_all, so neither reader is closed there. For the threaded reader this means that an orderly close with block parsing switched on is never exercised, and only the destructor gets to clean up.

The support code already has fuzz::drain, which checks most of this, and fuzz::read_through runs it and then closes the reader. I cannot simply call drain here, because it pulls the events itself and hands out no points, while the comparison needs the bytes of point_d and point_f for every event. Draining after read_all does not help either, since the events are gone by then. Reading each text once more just to drain it would double the work of the two compared readings and would still leave the compared reading unchecked. So I put the checks into read_all, where the events pass by anyway.

For the bound I take size + 1, the same value that read_through hands to drain. A line that yields a point takes at least one byte of the text, so a correct reader stays within that limit, and an empty text still has a limit of 1. The count check goes through a small helper, check_count, because it is needed after every point and once more at the end. That last call also covers a text without any points, where the loop body never runs and p_count has to be 0.

Take the text "1 2 3", line feed, "4 5 6", line feed, which is 12 bytes long. A correct reader delivers two events, so points holds twice 36 bytes and the count is 2, under the present lines and the new ones alike. Now suppose a fault leaves p_count at 1 after the second point on both paths. Today out.count is 1 in both results, they compare as equal, and the input passes. With the new lines delivered is 2 when p_count is 1, and the run stops at that point with a message about p_count.

With the same 12 bytes, suppose both paths return 1 forever. Today the first of the two readings never leaves the loop and points keeps growing. Afterwards the limit is 13, so the fourteenth event ends the run with a message that says what went wrong. If both paths return an event 2 between the two points, today it is skipped twice and nothing is noticed, whereas afterwards it fails at once.

Closing belongs inside the trapped body, directly after read_all, so that an exit during the close is caught like any other. The reader contract says that close moves p_count into npoints and sets p_count to -1, and the text reader documents skipped_lines as -1 while closed. close_read checks npoints against the Read that was just filled, and the other two values against -1. That is safe because out.count and out.skipped are taken before the close. The memory streams of the harness allow the code under test to close them, so closing with true does no harm.

I leave the comparison of the statuses and the results untouched and place check_exit behind it. Once that condition has passed, the two statuses are equal, so one call with an empty list covers both. This order also keeps the more specific message for the case where only the block reading exits.

What still has to be confirmed is that the existing corpus runs clean, above all with texts that have no usable line, a missing last line feed, or leading points that are not finite and are held back by settle_offset. All of these should satisfy the contract as documented, so a failure there would probably be a real defect in the reader. The comment at the top of the harness describes only the agreement of the two readings, so it has to name the new expectations as well.

@@ -9,8 +9,11 @@
 // with the default parse string (as the command line reads it).
 //
 // Then the same text is read twice more, line by line and parsed in blocks
-// by worker threads, and the two must agree on every point (bit for bit),
-// the count and the skipped lines.
+// by worker threads. Each of the two readings must keep the reader contract
+// by itself: points only, no more of them than the bytes could hold, all
+// counted by p_count, an end that repeats, no deliberate exit, and a close
+// that leaves the count in npoints. And the two must agree on every point
+// (bit for bit), the count and the skipped lines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +32,24 @@
   }
 };
 
-void read_all(SPreader_txt& reader, Read& out) {
+// p_count must say how many points the reader has delivered.
+void check_count(const SPreader_txt& reader, size_t delivered) {
+  if (reader.p_count != static_cast<int64_t>(delivered)) {
+    fuzz::fail("p_count does not count the points of a text");
+  }
+}
+
+// Reads every event up to the end into `out`. fuzz::drain hands out no
+// points, so its checks are made here, on the events that are compared: only
+// points, at most `max_points` of them, each counted, and an end that repeats.
+void read_all(SPreader_txt& reader, size_t max_points, Read& out) {
+  size_t delivered = 0;
   for (int event; (event = reader.read_event()) != 0;) {
-    if (event != 1) continue;
+    if (event != 1) fuzz::fail("a text delivered an event that is not a point");
+    if (++delivered > max_points) {
+      fuzz::fail("a text delivered more points than its bytes could hold");
+    }
+    check_count(reader, delivered);
     const auto* d = reinterpret_cast<const unsigned char*>(reader.point_d);
     const auto* f = reinterpret_cast<const unsigned char*>(reader.point_f);
     out.points.insert(out.points.end(), d, d + sizeof reader.point_d);
@@ -39,6 +57,17 @@
   }
   out.count = reader.p_count;
   out.skipped = reader.skipped_lines;
+  if (reader.read_event() != 0) fuzz::fail("a text delivered an event after its end");
+  check_count(reader, delivered);
+}
+
+// Closes a reader that read_all has brought to its end: the count moves to
+// npoints, and p_count and skipped_lines are -1 again.
+void close_read(SPreader_txt& reader, const Read& out) {
+  reader.close(true);
+  if (reader.npoints != out.count || reader.p_count != -1 || reader.skipped_lines != -1) {
+    fuzz::fail("a closed text does not hold its count in npoints alone");
+  }
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     auto body = [&] {
       if (!open_reader(text)) return;
       text.parse_in_threads(threads);
-      read_all(text, out);
+      read_all(text, size + 1, out);
+      close_read(text, out);
     };
     return fuzz::run_trapping_exit(body);
   };
@@ -87,5 +117,8 @@
   if (status_lines != status_blocks || !(lines == blocks)) {
     fuzz::fail("text parsed in blocks differs from the lines read one by one");
   }
+  // The statuses are equal here, so this holds for both readings: agreeing on
+  // a deliberate exit is not enough, there must be none.
+  fuzz::check_exit(status_lines, {});
   return 0;
 }
